The child of the kill test for the kept sums' comparison can only save rows until something kills it. It prints "compared" when the comparison ends but not what it found, so nobody can run it by hand or check that the sum it put off was mended.

Let it take an optional number of saves as a second argument. It should then finish by itself once the comparison has ended, print a "found" line with the outcome and the tables made anew, and exit with 0 if the sums were remade and nothing is owed, otherwise 3. A count that is not a positive number exits with 2. Without the argument nothing changes.

The loop in main is `for (int n = 0;; ++n)`, which has no condition and no exit. That is right for a kill test, because the parent decides when the process dies. It also means the program has no ending of its own, so its exit code says nothing about the comparison. Anyone who starts it by hand has to kill it, and a test that wants a complete run has nothing to wait for.

The second gap is in what it tells. When `KeptSumsLater::running()` turns false, the child prints "compared" and the elapsed milliseconds, and that is all. The opening comment says a kept sum is put off on purpose, so the interesting question is whether the comparison noticed and remade it. A comparison that failed or was cancelled produces the same "compared" line as one that mended the table.

`KeptSumsLater::lastResult()` already holds the answer: a `Result` with its kind, the tables made anew and the engine's text after a failure. `KeptSumsCheck::owed` tells whether the note beside the database file is still there. I want success to mean both that the kind is `Remade` and that the note is gone, because the note is what makes the next start compare again. `Same` is not a success here: with a sum deliberately off, it would mean the comparison missed it.

I make the ending optional, through a second argument that gives the number of saves. Stopping as soon as the comparison ends would be simpler, but it would change what the kill test relies on, since its child must keep saving until it is killed. Always printing the outcome after "compared" would also put a new line into output that the parent probably reads line by line. With the argument absent, `saves` stays 0, the loop condition is always true, and the output is what it is now.

When the count is reached, the comparison may still be running. Calling `KeptSumsLater::stop()` there would cancel it and leave the note, which defeats the purpose. `waitForEnd()` returns when the comparison has ended and keeps the event loop answering meanwhile, so it fits a run that wants the result. If the comparison already ended during the saves, `told` is true and "compared" has been printed, so the wait and the second print are skipped. Either way the line appears once, before "found".

Take the arguments `<folder> 3`. Today the 3 is ignored, and the child saves S000000, S000001, S000002, S000003 and onwards until it is killed. With the change it prints "done" for S000000 to S000002 and leaves the loop. It then waits if it must, and prints a line such as "found remade StockTotal", provided the comparison reports that table by that name. It returns 0 if the note is gone as well. If the comparison fails instead, the line starts with "found failed", the engine's text goes to the error output when there is any, and the exit code is 3.

A count of 0, a negative number or a word like "abc" is ignored today. It must not fall through to the endless run, because whoever gave a count expects an end. So these exit with 2, the code already used for a missing folder, and a short usage text goes to the error output. The check sits before the database is opened, so a mistyped count leaves the folder untouched. Failures of the comparison get 3, because 1 and 2 are already taken by failures before the saves begin.

A test of the bounded run should pin the number of "done" lines, a single "compared", the "found" line after it and the exit code. Returning from main after the saves is new for this program, so the data module is now destroyed normally while other work on the database, such as a fold after the last save, may still be finishing. The program's own shutdown probably copes with that already, but it should be checked with a small count, where the last save lies closest to the exit.

@@ -1,10 +1,13 @@
 // The main PC comparing its kept sums behind its work, for the kill test:
 // opens the database, puts a kept sum off (what a torn page leaves), owes the
 // comparison and starts it as the main window does, then saves stock rows with
-// the event loop answering until it is killed.
-//   sums_child <program folder>
+// the event loop answering until it is killed, or has made the saves asked for.
+//   sums_child <program folder> [saves]
 // Prints "begin" once the comparison runs, "done KEY" once a save committed,
 // and "compared" once the comparison has ended.
+// With a number of saves it then waits for the comparison's end, prints
+// "found OUTCOME TABLES" (the tables made anew, by commas) and returns 0 when
+// the sums were remade and nothing is owed any more, 3 when not.
 #include "ChildConnect.h"
 
 #include "books/KeptSumsCheck.h"
@@ -20,12 +23,45 @@
 #include <QFileInfo>
 #include <cstdio>
 
+static const char* outcomeWord(KeptSumsCheck::Result::Kind kind)
+{
+    using Kind = KeptSumsCheck::Result::Kind;
+    switch (kind) {
+    case Kind::Same: return "same";
+    case Kind::Remade: return "remade";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::Failed: return "failed";
+    case Kind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Prints what the ended comparison found; the program's exit code.
+static int tellFound(const QString& file)
+{
+    const KeptSumsCheck::Result r = KeptSumsLater::lastResult();
+    std::printf("found %s %s\n", outcomeWord(r.kind), qPrintable(r.tables.join(QLatin1Char(','))));
+    std::fflush(stdout);
+    if (!r.engineText.isEmpty())
+        std::fprintf(stderr, "engine: %s\n", qUtf8Printable(r.engineText));
+    return r.kind == KeptSumsCheck::Result::Kind::Remade && !KeptSumsCheck::owed(file) ? 0 : 3;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    int saves = 0;   // 0: until killed
+    if (argc > 2) {
+        bool number = false;
+        saves = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || saves < 1) {
+            std::fprintf(stderr, "usage: sums_child <program folder> [saves, 1 or more]\n");
+            return 2;
+        }
+    }
     TfrmDM1::setForceEmbedded(true);
     TfrmDM1 dm;
     if (!openFolderWhenFree(dm, folder))
@@ -50,7 +86,7 @@
     std::printf("begin\n");
     std::fflush(stdout);
     bool told = false;
-    for (int n = 0;; ++n) {
+    for (int n = 0; saves == 0 || n < saves; ++n) {
         Transaction tx(dm.main());
         StockRow row;
         row.key = QStringLiteral("S%1").arg(n, 6, 10, QLatin1Char('0'));
@@ -68,4 +104,10 @@
             std::fflush(stdout);
         }
     }
+    if (!told) {
+        KeptSumsLater::waitForEnd();
+        std::printf("compared %lld\n", clock.elapsed());
+        std::fflush(stdout);
+    }
+    return tellFound(file);
 }
